LevelMapWriter::Encode gives only the first reason for refusing a map. A map with several faults therefore has to be encoded, corrected and encoded again, once per fault. For a tile type with too many flags, or a template with a bad type or too much data, the reason does not say which record is meant.

A refusal should list every problem the writer checks for, one per line in stream order, and should give the zero-based index of each tile type or template at fault. Accepted maps must encode to the same bytes, and a refused map must still leave the output untouched.

Encode currently chains six section writers with ||, and each writer both checks its part of the map and appends it to the stream. The first check that fails calls Fail, which stores one reason and returns false, and the chain ends there. Everything after that point goes unexamined, so the caller learns about one fault and nothing about the rest.

The record checks have a second weakness. A tile type with too many flags gives "tile type of over 255 flags", and a template with too much data gives "template data over 252 bytes". Both loops run over as many as 255 records, yet neither text says which one failed. The person correcting the map has to search the records for something the writer had already found.

Take a map whose layers are sound, whose tile type 3 has 300 flags, and whose template 12 has type -2 and 260 data bytes. Today Encode returns false with "tile type of over 255 flags". Once that is corrected, a second call says "template type below -1", and a third says "template data over 252 bytes". That makes three refusals before the map is accepted, and none of them carries an index.

I want the same map to produce three lines in a single call: "tile type of over 255 flags (tile type 3)", "template type below -1 (template 12)" and "template data over 252 bytes (template 12)". The index counts from 0, because it is the position in the vector. As far as I can tell, templateIndex in a Spawn also refers to a template by its position, so the number should match what the content already uses.

The cheapest approach would be to let each writer note its refusal and carry on. I don't like that, because a writer that continues past a failed check narrows a size it knows to be too large and emits bytes that are thrown away later. It would also leave checking and writing interleaved, and that interleaving is the reason the first fault hides the others.

So I separate the two jobs. CheckMap goes through the whole map and returns the collected reasons as a string, where an empty string means the map is accepted. The section writers lose their error parameter and their bool result and do nothing but write. Encode runs CheckMap first and constructs the BigEndianWriter only if nothing was refused. The comments that explain why a narrowing cast is exact still hold, because the limits are enforced before any writer runs.

The order of the checks matters to anyone who reads only the first line. CheckMap follows the stream: background, tile types, collision layer, main tile layer, templates, spawns, references. Within the templates, the count comes before the records, and the type comes before the data size. The first line therefore always describes the same fault that Encode reports today, with the index added when the fault belongs to a record.

I keep the existing wording as far as I can. The layer text does not change: a 3 x 2 background with five cells gives "background layer holds 5 cells, not 3 x 2" before and after. The four count texts also come out the same, although CheckCount now builds them from the limit and a name, so 256 templates still give "more than 255 templates". The record texts keep their present wording and only gain a suffix in brackets, so code that searches for the old phrase still finds it. Code that compares a record text for equality would notice, but an index cannot be added without that.

Two conditions have to survive the move, or maps that are accepted today would be refused. The background layer is checked only when hasBackground is set, because its fields are ignored otherwise. An empty template is skipped before its type and data are looked at, because only its marker byte is written. An empty record with 300 bytes left in data must still encode as the single byte kEmptyTemplateByte.

When a count is over its limit, I still check the individual records. A map with 256 tile types, the last of which has 300 flags, yields the count refusal and then the refusal for tile type 255. Stopping at the count would bring back the problem in a smaller form, since correcting the count would only reveal the next fault. The list can grow long for a badly broken map, but it grows only with the number of faults that map really has.

Layers stay independent of one another. Each is compared with its own width and height, and a difference in size between the collision layer and the main layer is still not a refusal. LevelMap.h leaves that rule to the content, together with the valid ranges for collision codes and reference indexes. Collecting the reasons is no excuse to tighten what the writer accepts, so CheckMap holds exactly the checks that exist now.

The contract around the two pointers stays as it is. A null error is still allowed, and Encode tests it in the one place where the reasons are stored. On success, error is not written, just as today. The bytes are still built in a local vector and moved into *out at the end, so a refused map leaves *out alone, and so does an allocation failure while the sections are being written.

The cost is a second walk over the tile types and templates, at most 255 of each in an accepted map, and three size comparisons for the layers. Compared with copying the layer cells that is negligible, and a refused map now skips the writing altogether. Callers treat error as text that says why the map was refused, so a string with line breaks fits without a new signature. A vector of reasons would be easier to process, but it would need a change to the public declaration, and nothing here calls for that.

A test should pin down the map with three faults and compare the complete text, including the order and the line breaks, with no break after the last reason. It should encode a map with a single layer fault and expect exactly today's text. It should fill *out with a few bytes beforehand and find them unchanged after a refusal, and it should pass a null error with a faulty map. On the accepting side, it should cover an empty template with oversized data, an unused background whose cells don't match its size, and a small map compared byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Encodes a LevelMap section by section in stream order: background, tile types, collision and
- * main layers, templates, spawns, references. Each section writer checks its counts and sizes
- * against the field limits and writes into one BigEndianWriter over a local vector. The first
- * refusal stops the chain with its reason. *out is replaced only after every section succeeded, so
- * a refused map leaves it untouched.
+ * main layers, templates, spawns, references. CheckMap first holds every count and size against
+ * its field limit and collects all refusals, one reason per line. Only a map without a refusal is
+ * written, into one BigEndianWriter over a local vector, so the section writers cannot refuse
+ * anything and a refused map leaves *out untouched.
  */
 #include "LevelMapWriter.h"
 
@@ -19,71 +19,97 @@
 // Stored in place of kNoActorType.
 constexpr uint8_t kTypelessByte = 127;
 
-// The reason is stored only when the caller passed somewhere to put it.
-bool Fail(std::string* error, const std::string& reason) {
-    if (error != nullptr) *error = reason;
-    return false;
+// Adds one reason on a line of its own; the last line has no line break after it.
+void Refuse(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+void CheckCount(size_t count, uint32_t limit, const char* name, std::string& reasons) {
+    if (count > limit) Refuse(reasons, "more than " + std::to_string(limit) + " " + name);
 }
 
 // The expected count is computed in size_t, so 65535 x 65535 cannot overflow. A 3 x 2 layer needs
 // exactly 6 cells, and a 0 x 0 layer passes with no cells.
 template <typename Cell>
-bool CheckLayer(uint16_t width, uint16_t height, const std::vector<Cell>& cells, const char* name,
-                std::string* error) {
-    if (cells.size() == static_cast<size_t>(width) * height) return true;
-    return Fail(error, std::string(name) + " holds " + std::to_string(cells.size()) + " cells, not " +
-                           std::to_string(width) + " x " + std::to_string(height));
+void CheckLayer(uint16_t width, uint16_t height, const std::vector<Cell>& cells, const char* name,
+                std::string& reasons) {
+    if (cells.size() == static_cast<size_t>(width) * height) return;
+    Refuse(reasons, std::string(name) + " holds " + std::to_string(cells.size()) + " cells, not " +
+                        std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Returns the refusals in stream order; an empty result accepts the map. Each layer is checked
+// against its own width and height only, never against another layer. Spawns and references can be
+// refused for their count only.
+std::string CheckMap(const LevelMap& map) {
+    std::string reasons;
+    const TileLayer& background = map.background;
+    if (map.hasBackground) {
+        CheckLayer(background.width, background.height, background.cells, "background layer", reasons);
+    }
+    CheckCount(map.tileTypes.size(), LevelMapWriter::kMaxTileTypes, "tile types", reasons);
+    for (size_t i = 0; i < map.tileTypes.size(); ++i) {
+        if (map.tileTypes[i].flags.size() <= LevelMapWriter::kMaxFlagBytes) continue;
+        Refuse(reasons, "tile type of over 255 flags (tile type " + std::to_string(i) + ")");
+    }
+    const CollisionLayer& collision = map.collision;
+    CheckLayer(collision.width, collision.height, collision.codes, "collision layer", reasons);
+    const TileLayer& tiles = map.tiles;
+    CheckLayer(tiles.width, tiles.height, tiles.cells, "main tile layer", reasons);
+    CheckCount(map.templates.size(), LevelMapWriter::kMaxTemplates, "templates", reasons);
+    for (size_t i = 0; i < map.templates.size(); ++i) {
+        const Template& record = map.templates[i];
+        if (record.empty) continue;
+        const std::string place = " (template " + std::to_string(i) + ")";
+        if (record.type < kNoActorType) Refuse(reasons, "template type below -1" + place);
+        if (record.data.size() > LevelMapWriter::kMaxTemplateData) {
+            Refuse(reasons, "template data over 252 bytes" + place);
+        }
+    }
+    CheckCount(map.spawns.size(), LevelMapWriter::kMaxRecords, "spawns", reasons);
+    CheckCount(map.references.size(), LevelMapWriter::kMaxRecords, "references", reasons);
+    return reasons;
 }
 
 // The presence byte is always written. Without a background nothing follows it, and the background
 // fields are ignored.
-bool WriteBackground(const LevelMap& map, BigEndianWriter& out, std::string* error) {
+void WriteBackground(const LevelMap& map, BigEndianWriter& out) {
     out.U8(map.hasBackground ? 1 : 0);
-    if (!map.hasBackground) return true;
+    if (!map.hasBackground) return;
     const TileLayer& layer = map.background;
-    if (!CheckLayer(layer.width, layer.height, layer.cells, "background layer", error)) return false;
     out.U16(layer.width);
     out.U16(layer.height);
     out.Bytes(layer.cells);
-    return true;
 }
 
-bool WriteTileTypes(const LevelMap& map, BigEndianWriter& out, std::string* error) {
+void WriteTileTypes(const LevelMap& map, BigEndianWriter& out) {
     // The limit of 255 keeps the count byte, and each flag-length byte below, exact after
     // narrowing.
-    if (map.tileTypes.size() > LevelMapWriter::kMaxTileTypes) return Fail(error, "more than 255 tile types");
     out.U8(static_cast<uint8_t>(map.tileTypes.size()));
     for (const TileType& type : map.tileTypes) {
-        if (type.flags.size() > LevelMapWriter::kMaxFlagBytes) return Fail(error, "tile type of over 255 flags");
         out.U8(static_cast<uint8_t>(type.flags.size()));
         out.Bytes(type.flags);
     }
-    return true;
 }
 
-bool WriteLayers(const LevelMap& map, BigEndianWriter& out, std::string* error) {
+void WriteLayers(const LevelMap& map, BigEndianWriter& out) {
     const CollisionLayer& collision = map.collision;
-    // Each layer is checked against its own width and height only, never against the other layer.
-    if (!CheckLayer(collision.width, collision.height, collision.codes, "collision layer", error)) return false;
     out.U16(collision.width);
     out.U16(collision.height);
     out.SignedBytes(collision.codes);
     const TileLayer& tiles = map.tiles;
-    if (!CheckLayer(tiles.width, tiles.height, tiles.cells, "main tile layer", error)) return false;
     out.U16(tiles.width);
     out.U16(tiles.height);
     out.Bytes(tiles.cells);
-    return true;
 }
 
 // An empty record is written as its marker byte alone, and every other field is ignored.
-bool WriteTemplate(const Template& record, BigEndianWriter& out, std::string* error) {
+void WriteTemplate(const Template& record, BigEndianWriter& out) {
     if (record.empty) {
         out.U8(kEmptyTemplateByte);
-        return true;
+        return;
     }
-    if (record.type < kNoActorType) return Fail(error, "template type below -1");
-    if (record.data.size() > LevelMapWriter::kMaxTemplateData) return Fail(error, "template data over 252 bytes");
     out.U8(record.type == kNoActorType ? kTypelessByte : static_cast<uint8_t>(record.type));
     out.U8(record.sprite);
     out.I8(record.anchor);
@@ -93,28 +119,21 @@
     out.I8(record.horizontalRange);
     out.I8(record.verticalRange);
     out.SignedBytes(record.data);
-    return true;
 }
 
-bool WriteTemplates(const LevelMap& map, BigEndianWriter& out, std::string* error) {
-    if (map.templates.size() > LevelMapWriter::kMaxTemplates) return Fail(error, "more than 255 templates");
+void WriteTemplates(const LevelMap& map, BigEndianWriter& out) {
     out.U8(static_cast<uint8_t>(map.templates.size()));
-    for (const Template& record : map.templates) {
-        if (!WriteTemplate(record, out, error)) return false;
-    }
-    return true;
+    for (const Template& record : map.templates) WriteTemplate(record, out);
 }
 
 // The 32767 limit keeps the signed 16-bit count positive. Each spawn takes five bytes.
-bool WriteSpawns(const LevelMap& map, BigEndianWriter& out, std::string* error) {
-    if (map.spawns.size() > LevelMapWriter::kMaxRecords) return Fail(error, "more than 32767 spawns");
+void WriteSpawns(const LevelMap& map, BigEndianWriter& out) {
     out.I16(static_cast<int16_t>(map.spawns.size()));
     for (const Spawn& spawn : map.spawns) {
         out.I8(spawn.templateIndex);
         out.I16(spawn.x);
         out.I16(spawn.y);
     }
-    return true;
 }
 
 // The kind byte is always written. Kind 1 adds three bytes, kinds 0, 2, 3 and 4 add four, and any
@@ -138,12 +157,9 @@
     }
 }
 
-// Only the count is checked; no reference record can be refused.
-bool WriteReferences(const LevelMap& map, BigEndianWriter& out, std::string* error) {
-    if (map.references.size() > LevelMapWriter::kMaxRecords) return Fail(error, "more than 32767 references");
+void WriteReferences(const LevelMap& map, BigEndianWriter& out) {
     out.I16(static_cast<int16_t>(map.references.size()));
     for (const Reference& reference : map.references) WriteReference(reference, out);
-    return true;
 }
 
 }  // namespace
@@ -151,13 +167,20 @@
 // The call order has to match the stream layout, because the reader takes the sections in this
 // sequence. out is dereferenced on success, so it must not be null.
 bool LevelMapWriter::Encode(const LevelMap& map, std::vector<uint8_t>* out, std::string* error) {
+    const std::string reasons = CheckMap(map);
+    if (!reasons.empty()) {
+        // The reasons are stored only when the caller passed somewhere to put them.
+        if (error != nullptr) *error = reasons;
+        return false;
+    }
     std::vector<uint8_t> bytes;
     BigEndianWriter writer(bytes);
-    if (!WriteBackground(map, writer, error) || !WriteTileTypes(map, writer, error) ||
-        !WriteLayers(map, writer, error) || !WriteTemplates(map, writer, error) ||
-        !WriteSpawns(map, writer, error) || !WriteReferences(map, writer, error)) {
-        return false;
-    }
+    WriteBackground(map, writer);
+    WriteTileTypes(map, writer);
+    WriteLayers(map, writer);
+    WriteTemplates(map, writer);
+    WriteSpawns(map, writer);
+    WriteReferences(map, writer);
     *out = std::move(bytes);
     return true;
 }
